The battery dump parsers promise that key case and Windows line ends do not matter, but the table tests hardly hold them to it. Each row is read once, exactly as it is written, so a parser that mishandles an upper-case key or a trailing carriage return is caught only where a row happens to be spelled that way. Please have every row of the captured dump, charging and level tables also checked in lower case, in upper case, and with Windows line ends, expecting the same result. A failure should say which spelling was being read.

The three table-driven slots each read their input once. `capturedDumps` compares the level and the charging flag of the row's dump, `chargingEvidence` makes a single comparison of `parseBatteryDump(dump).charging`, and `levelValues` runs both readers on `line`. Whatever spelling the row carries is the only spelling that gets checked.

The parser's header promises more than that. It says that lines are trimmed and lower-cased before they are matched, so key case and Windows line ends make no difference. That promise applies to any dump, while the tests confirm it only for rows that happen to be written in an unusual way. Probably a few rows are, but they cannot cover each combination of key, value and line end.

The gap matters most for charging. If a parser stopped trimming, a power line ending in a carriage return would carry the value `true\r`, which no longer equals `true`. A row that expects false would still pass, because the damaged value also leads to false. Only a row that expects true exposes the fault, so the respelled text has to reach the positive rows as well as the negative ones.

I could add more rows by hand, one for each spelling of each input. That would multiply the tables, and any row added later would again be checked in one spelling only, unless its author remembered the others. Deriving the copies from the row inside the slot avoids both problems, because present and future rows get the same treatment without extra data. Qt Test's global data could do something similar, but it would also repeat the plain slots, including the one with very large input, for no gain.

So I want a small helper, `layoutRewrites`, that takes a dump and returns four named copies: lower case, upper case, Windows line ends, and upper case combined with Windows line ends. The combined copy is worth having because a parser could handle each property alone and still fail when both occur on one line. The existing comparisons on the original text stay in front of the new ones, so nothing that is checked today is lost.

The helper needs care with input that already has Windows line ends. Replacing each line feed with a carriage return and a line feed would turn an existing `\r\n` into `\r\r\n`, which is not a layout that the header speaks about. I therefore reduce `\r\n` to `\n` first and build all four copies from that text. As a side effect, a dump that arrives with Windows line ends is also read with plain line feeds.

The level table needs one adjustment. Its rows are single lines, and if a row has no line feed, the replacement finds nothing to replace and the Windows copy equals the original. Passing `line + QLatin1Char('\n')` to the helper gives each copy a real line end. For `level: 42`, the slot today reads just that text and expects 42 from both readers. With the helper, it also reads `level: 42\n`, `LEVEL: 42\n`, `level: 42\r\n` and `LEVEL: 42\r\n`, and expects 42 from both readers each time. A value that must be rejected, such as `abc`, has to stay rejected as `ABC`.

For charging, take `USB powered: true\n` with an expected result of true. The present slot parses it once. The new loop also parses `usb powered: true\n`, `USB POWERED: TRUE\n`, `USB powered: true\r\n` and `USB POWERED: TRUE\r\n`, and all four must give true. Lower-casing the whole line is what makes `TRUE` acceptable, so these copies test the value as well as the key.

Failure output needs some thought, because a plain `QCOMPARE` in a loop reports the row but not the copy being read. I use `QVERIFY2` with the copy's name instead. Since `QVERIFY2` does not print the compared values, a second helper, `levelMessage`, adds the level that was actually read, or `none`. For the charging flag the name is enough, because a failed comparison of two booleans already implies the value. The macro leaves the slot at the first failure, so later copies of that row are not read, just as a failing `QCOMPARE` already ends the slot.

The helpers are used only by these tests, so they belong in an unnamed namespace ahead of the class. I hold the returned vector in a `const` local before looping, which keeps the range-for from detaching it. The comment at the top of the file should also say that table rows are read again in other spellings; otherwise a reader would take each row for a single check. The parsers themselves need no change, since the new expectations follow from what their header already states.

@@ -3,8 +3,10 @@
  * dumps and hand-written lines. Each *_data slot fills a table of named rows, and QTest feeds them
  * one at a time to the slot of the same name without the suffix, which reads the columns with
  * QFETCH. Most tables run parseBatteryDump and parseFirstBatteryLevel side by side, so both
- * readings of a level must agree on those inputs. The plain slots cover where the two readers
- * differ, very large input, and which identifiers are chosen for a device and for polling.
+ * readings of a level must agree on those inputs. Every table row is also read again in other
+ * letter case and with Windows line ends, neither of which may change the result. The plain slots
+ * cover where the two readers differ, very large input, and which identifiers are chosen for a
+ * device and for polling.
  */
 #include <QTest>
 #include <limits>
@@ -14,6 +16,38 @@
 #include "battery_fixtures.h"
 
 using namespace sonavel;
+
+namespace {
+
+// A dump respelled without changing what it says. The name goes into failure messages.
+struct DumpRewrite {
+    QString name;
+    QString text;
+};
+
+// The spellings that must read the same as the dump itself: other letter case, Windows line ends,
+// and both at once.
+QVector<DumpRewrite> layoutRewrites(const QString& dump) {
+    // Start from plain line feeds, so that a dump with CRLF does not get a second carriage return.
+    QString lf = dump;
+    lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString crlf = lf;
+    crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return {
+        {QStringLiteral("lower case"), lf.toLower()},
+        {QStringLiteral("upper case"), lf.toUpper()},
+        {QStringLiteral("windows line ends"), crlf},
+        {QStringLiteral("upper case, windows line ends"), crlf.toUpper()},
+    };
+}
+
+// Names the spelling and the level read from it, since QVERIFY2 prints no values by itself.
+QString levelMessage(const DumpRewrite& rewrite, const std::optional<qint64>& level) {
+    return rewrite.name + QStringLiteral(": level read as ") +
+           (level ? QString::number(*level) : QStringLiteral("none"));
+}
+
+}  // namespace
 
 class BatteryParserTest : public QObject {
     Q_OBJECT
@@ -66,6 +100,14 @@
     // The first-valid-level reader must give the same level as the full parse on every captured
     // fixture.
     QCOMPARE(parseFirstBatteryLevel(dump), std::optional<qint64>(level));
+    const QVector<DumpRewrite> rewrites = layoutRewrites(dump);
+    for (const DumpRewrite& rewrite : rewrites) {
+        const BatteryDump reread = parseBatteryDump(rewrite.text);
+        QVERIFY2(reread.level == level, qPrintable(levelMessage(rewrite, reread.level)));
+        QVERIFY2(reread.charging == charging, qPrintable(rewrite.name));
+        const std::optional<qint64> first = parseFirstBatteryLevel(rewrite.text);
+        QVERIFY2(first == level, qPrintable(levelMessage(rewrite, first)));
+    }
 }
 
 void BatteryParserTest::chargingEvidence_data() {
@@ -100,6 +142,10 @@
     QFETCH(QString, dump);
     QFETCH(bool, charging);
     QCOMPARE(parseBatteryDump(dump).charging, charging);
+    const QVector<DumpRewrite> rewrites = layoutRewrites(dump);
+    for (const DumpRewrite& rewrite : rewrites) {
+        QVERIFY2(parseBatteryDump(rewrite.text).charging == charging, qPrintable(rewrite.name));
+    }
 }
 
 void BatteryParserTest::levelValues_data() {
@@ -143,6 +189,14 @@
     // Each row is a single line, so both readers must return the same result.
     QCOMPARE(parseBatteryDump(line).level, level);
     QCOMPARE(parseFirstBatteryLevel(line), level);
+    // The added line feed gives the Windows spelling a line end to rewrite.
+    const QVector<DumpRewrite> rewrites = layoutRewrites(line + QLatin1Char('\n'));
+    for (const DumpRewrite& rewrite : rewrites) {
+        const std::optional<qint64> last = parseBatteryDump(rewrite.text).level;
+        QVERIFY2(last == level, qPrintable(levelMessage(rewrite, last)));
+        const std::optional<qint64> first = parseFirstBatteryLevel(rewrite.text);
+        QVERIFY2(first == level, qPrintable(levelMessage(rewrite, first)));
+    }
 }
 
 // Edge cases of line handling in the full parse: which level line wins, which lines count at all,
